PNG files with a CgBI chunk decode successfully today, but their colours come out wrong. These files store truecolour samples in blue, green, red order and premultiplied by alpha, and the loader returns them exactly as stored. Reds therefore turn blue, and translucent pixels look too dark.

load_image should return such truecolour files, with or without alpha, as ordinary red, green, blue samples with straight alpha, as it does for other PNGs. Fully transparent pixels only need their channel order put right. Palette files and PNGs without a CgBI chunk must decode as they do now.

When decoding succeeds, load_image copies the width, height and channel count into Pimage and returns LOAD_OK straight away. Nothing looks at the samples between the decoder and the caller. That is right for an ordinary PNG, whose samples are already red, green, blue with straight alpha. It is wrong for a PNG with a CgBI chunk, because that variant stores truecolour pixels as blue, green, red and multiplies the colours by alpha. stb_image converts such files only when asked to, and the plain stbi_load calls here do not ask. The load therefore reports success with wrong colours, which is harder to notice than a failure.

A translucent red pixel shows both faults. It is stored as the bytes 0, 0, 128, 128, and the present code returns exactly that, which a caller reads as a dark blue at half opacity. After the change, the swap gives 128, 0, 0, and dividing by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The caller receives 255, 0, 0, 128. An opaque three-channel pixel stored as 30, 20, 10 comes back unchanged today and becomes 10, 20, 30, with no division involved.

stb_image has its own switches for this: stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. As far as I know, in the packaged version they set state for the whole process, not for one load or one thread. This loader is probably called from several threads, since its out-of-memory flag is kept per thread, so I do not want loads writing shared decoder settings. A small pass over the finished pixels needs no global state. It also lets me decide what happens to a sample that is larger than its alpha.

Detection has to agree with what the decoder reads. I use walk_chunks_to_iend, which visits the chunks in order up to IEND, so a CgBI chunk after IEND does not count. The same walk picks up the colour type, which is the tenth byte of the IHDR data. Only colour types 2 and 6 qualify. A palette file's indices have no channel order, and its palette entries are in PNG's usual order, so swapping the expanded pixels would introduce the very fault I am fixing. The PNG format check comes first, so other formats are never walked as chunks.

The arithmetic has three edge cases. With alpha 0 there is nothing to divide by, so the pixel is only reordered. With alpha 255 the division would change nothing, so it is skipped. A damaged or odd file can hold a colour above its alpha, for example 200 over alpha 100. That works out to 510, which would wrap when stored in a byte, so the result is capped at 255. For valid pixels, adding half of alpha before dividing rounds to nearest, so 40 over alpha 100 becomes 102.

A truecolour file with a tRNS chunk should reach the pass with four channels, its alpha being either 0 or 255. Both values take the path that only reorders, which is correct, because a colour key involves no premultiplication. The pass uses the channel count the decoder returned, so three-channel and four-channel images share one loop. The pixel count is computed in size_t, so a large image does not overflow an int.

The conversion runs only after the decoder has returned pixels, so the failure statuses are decided exactly as before. It works in place and allocates nothing, which means it adds no new way to run out of memory. The cost for other PNGs is one more walk over their chunk headers. If the tool has another PNG path that does not go through load_image, it probably refuses CgBI files, but that still has to be checked.

A test should build a small CgBI file with raw deflate data and pin down the returned bytes. It needs an opaque pixel, the translucent red above, a pixel with alpha 0 that is only reordered, and one whose colour exceeds its alpha and comes out as 255. A three-channel file covers the case without alpha. A palette file with a CgBI chunk and the same truecolour image without one should both come back in their present order.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files/big_buffer.h"
 #include "files/decode/decoder_bounds.h"
@@ -117,6 +118,25 @@
     return stbi_load_from_memory(input.Pdata, static_cast<int>(input.size), Pw, Ph, Pcomp, 0);
   CallbackReader reader = reader_for(input);
   return stbi_load_from_callbacks(&CALLBACKS, &reader, Pw, Ph, Pcomp, 0);
+}
+
+// Turns the samples of a CgBI file into ordinary PNG ones, in place: blue
+// and red change places, and colours multiplied by alpha are divided by it,
+// rounded to nearest. A colour above its alpha, which no valid pixel has,
+// becomes 255; under alpha 0 the colours are only reordered.
+void cgbi_pixels_to_png(SourceImage* Pimage) {
+  const size_t channels = static_cast<size_t>(Pimage->channels);  // 3 or 4
+  const size_t pixels = static_cast<size_t>(Pimage->width) * static_cast<size_t>(Pimage->height);
+  uint8_t* Ppixel = Pimage->Ppixels;
+  for (size_t i = 0; i < pixels; ++i, Ppixel += channels) {
+    std::swap(Ppixel[0], Ppixel[2]);
+    const uint32_t alpha = channels == 4 ? Ppixel[3] : 255u;
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t colour = (Ppixel[c] * 255u + alpha / 2) / alpha;
+      Ppixel[c] = static_cast<uint8_t>(colour < 255u ? colour : 255u);
+    }
+  }
 }
 
 // The decoder's own inflater on the data it would join, into a buffer of
@@ -150,6 +170,20 @@
   return status;
 }
 
+// True for a PNG with a CgBI chunk whose pixels are truecolour, with or
+// without alpha: the decoder returns those as stored, in blue, green, red
+// order and multiplied by alpha. Palette entries are in PNG's usual order.
+bool stores_cgbi_pixels(const ImageInput& input) {
+  if (detect_format(input.Pdata, input.size) != FORMAT_PNG) return false;
+  bool cgbi = false;
+  uint32_t colour_type = 0;
+  walk_chunks_to_iend(input.Pdata, input.size, [&](uint32_t type, uint64_t data, uint64_t) {
+    if (type == PNG_CGBI) cgbi = true;
+    if (type == PNG_IHDR) colour_type = byte_at(input.Pdata, input.size, data + 9);
+  });
+  return cgbi && (colour_type == 2 || colour_type == 6);
+}
+
 // LOAD_OK when the PNG's stream inflates to no more than png_inflate_bound
 // (decoder_bounds.h), or when the decoder refuses the file before inflating
 // anything; LOAD_FAILED when it inflates to more, finding out without
@@ -217,7 +251,10 @@
   Pimage->width = w;
   Pimage->height = h;
   Pimage->channels = comp;
-  if (Pimage->Ppixels) return LOAD_OK;
+  if (Pimage->Ppixels) {
+    if (stores_cgbi_pixels(input)) cgbi_pixels_to_png(Pimage);
+    return LOAD_OK;
+  }
   const char* reason = stbi_failure_reason();
   const bool no_memory = t_decoder_out_of_memory || (reason && std::strcmp(reason, "outofmem") == 0);
   return no_memory ? LOAD_NO_MEMORY : LOAD_FAILED;
